`Register` is meant to return false when clearly more than `worst` of a symbol's ink is missing, but some matches escape that limit. A match that needs no step in the first round is accepted whatever is missing. One that is still stepping after eight rounds, or is held at the 1.7 pixel limit, only has to meet the much looser limit for moving matches. Matches that have stopped, or have used up their rounds, should meet the strict limit, and `Sigma` should describe the place that is returned. Otherwise symbols are accepted where most of their ink is absent.

`Register` compares the missing ink with two limits. While the match still moves, it may lack `worst` plus `kAtFirst`, which is 0.3, because half a pixel of misplacement makes ink look absent. Once its step is below 0.004, it may lack only `worst` plus `kAtLast`, which is 0.03. The strict limit is the one that says whether the match is of use, so every match that is returned as good should have met it. The present loop lets three kinds of match avoid it.

The first kind is a match that is at rest from the start. The rejection carries the extra condition `round > 0`, and the next statement breaks out of the loop when `isThere` is true. If the first computed step is already below 0.004, the comparison cannot reject and no second round follows. `Register` then computes `Sigma` and returns true, whatever `missing` is.

A symmetric dot on blank paper shows this. Its ink is even about the middle and its slopes are odd, so the products summed into `bx` and `by` cancel and the step is zero. Suppose `worst` is 0.1, the shape has 20 of ink and 17 of it counts as missing. The strict limit is 2.6, yet the present code returns true after one round. With the new lines the loop ends after the same single round, the strict comparison follows, and 17 against 2.6 gives false.

The second kind is a match held at the outer limit. The place is clamped to within 1.7 pixels of the start, but `isThere` looks at `dx` and `dy` as they were computed, before that clamp. If the picture pulls the match further out, the computed step stays large although the match no longer moves. `isThere` therefore stays false, and every remaining round lays the shape at the same place and applies the loose limit.

Take a match that starts at X 10 and is pulled to the right by the full 0.6 each time, with nothing to move it in Y. It goes to 10.6, then 11.2, then 11.7, where the clamp holds it. With 20 of ink, 6 missing there and `worst` 0.1, the loose limit is 8, so the present code spends five more rounds at 11.7 and returns true. If rest is measured by the distance actually moved, the fourth round finds a move of 0, the loop ends, and 6 against 2.6 gives false.

The third kind is a match that is still moving when the eight rounds are used up. This can happen when pixels pass in and out of the fit from round to round, because the conditions on `difference` and `explained` depend on the place or on values compared with it. The last round tests such a match only against the loose limit. It also takes its step after the sums were formed, so `error`, `xx`, `xy` and `yy` describe a place that can be up to 0.6 pixels per axis away from the one that is returned. `Sigma` is then the uncertainty of a neighbouring place.

Dropping the `round > 0` condition would not be a good remedy. The first round is where a match may be half a pixel off, and the purpose of the generous start is to let it move before it is judged. I keep that exemption for matches that do move, and apply the strict limit after the loop. This gives one point that every accepted match passes through, instead of a condition inside the loop that must anticipate each way of leaving it.

For a match that has not come to rest, the strict limit needs sums from its final place, so the summing has to be callable both in the loop and once after it. I make it a lambda in `Register`, because it uses `Lay`, `KnownOnPicture` and `Slack()`, which belong to the matcher, and the header need not change. The sums themselves go into a small struct in the unnamed namespace, together with the formula for `Sigma` and the comparison of missing ink with a share of all ink. Copying the pixel loop behind the rounds would also work, but the two copies would have to agree on which pixels count, and that would be easy to break later.

The alternative of simply raising the number of rounds does not solve any of the three cases. A match that starts at rest leaves after one round in any case, a held one would lay the same place more often, and an oscillating one may never settle. Rejecting every unsettled match outright would be too harsh, since it may swing by a few hundredths of a pixel about a perfectly good place. Measuring it where it ends is fairer.

The arithmetic of a step stays as it is. The stiffness, the clamp to 0.6 and the clamp to 1.7 keep their values. The struct takes the derivative of the model, so the slopes go in with their sign reversed. The squares and the mixed product do not notice the sign, and the right-hand side receives the same values that the present subtraction produces.

For a match that comes to rest in a later round without touching the outer limit, the outcome is the same as now. It is rejected above `worst` plus 0.03, and `Sigma` comes from the sums formed just before the final step of less than 0.004. Measuring that step after it has been added to the place can differ only by floating-point rounding. I do not lay the shape once more in this case, because so small a step does not justify the cost.

If only one axis is held, the other may still be moving, and the distance moved then contains that other part alone. The loop goes on until it falls below 0.004 as well, so a match can still slide along the limit. The cost is also acceptable: only an unsettled match needs a ninth laying, while a held one is spared the rounds that repeat the same place.

Callers see fewer matches accepted, and a `Sigma` that changes for those that do not settle. The search skips a match when `Register` returns false and otherwise calls `Judge`, so the newly rejected ones are probably those it would have discarded a little later, though its thresholds should be checked. It also calls `Register` with a `worst` of 1 and ignores the result. The missing ink of a pixel never exceeds the laid ink there, so a limit of 1.03 still never rejects, and that call always gets its `Sigma`.

A test should pin down the blank paper case with a symmetric shape and a small `worst`, expecting false. A second one should start a match more than 1.7 pixels from its symbol, with enough ink missing at the limit to lie between the two limits, and expect false as well. Beside these, a clean symbol about half a pixel from the start should still be accepted, which guards the lenient first round, and a call with `worst` 1 should return true on the blank map.

@@ -1,7 +1,8 @@
 /*
  * Scores and fits a symbol's shape on an ink map. ScoreAt gives a quick whole-pixel score used to
  * pick candidates. Lay resamples the shape about a fractional middle by cubic convolution, with
- * its slopes when asked, and Register uses those slopes to move a match step by step. Explained
+ * its slopes when asked, and Register uses those slopes to move a match step by step, and rejects
+ * it when too much of its ink is missing at the place where it ends. Explained
  * lays neighbouring matches into one square, so that Register, Judge, JudgeOverlap and ExcessAt
  * can leave out or count ink already claimed. The matcher holds references to the map and the
  * shape, which must outlive it.
@@ -101,6 +102,38 @@
       Value[static_cast<std::size_t>(i)] = Keys(away);
       Slope[static_cast<std::size_t>(i)] = Keys(away + 0.5) - Keys(away - 0.5);
     }
+  }
+};
+
+/// What Register sums up over the pixels at one place of a match: the normal equations for its next
+/// step, and how much of the shape's ink is missing.
+struct PlaceSums {
+  double XX = 0, XY = 0, YY = 0;  // products of the model's derivatives
+  double BX = 0, BY = 0;          // products of the derivatives and the differences
+  double Squares = 0;             // of the differences
+  int Count = 0;                  // pixels that take part in the fit
+  double Ink = 0, Missing = 0;    // over all pixels that are seen and known
+
+  /// Takes a pixel into the fit, where the model grows by gx and gy as the match moves by a pixel.
+  void Add(double gx, double gy, double difference) {
+    XX += gx * gx;
+    XY += gx * gy;
+    YY += gy * gy;
+    BX += gx * difference;
+    BY += gy * difference;
+    Squares += difference * difference;
+    ++Count;
+  }
+  /// Whether more than this part of the ink is missing.
+  bool Lacks(double part) const { return Missing > part * Ink; }
+  /// The root of the larger of the two variances, error·YY/det for X and error·XX/det for Y,
+  /// without the stiffness of a step.
+  double Sigma() const {
+    // Two degrees of freedom, the place, are taken from the count; with two or fewer pixels the
+    // squares are divided by 1.
+    const double error = Squares / std::max(Count - 2, 1);
+    const double determinant = std::max(XX * YY - XY * XY, 1e-9);
+    return std::sqrt(error * std::max(XX, YY) / determinant);
   }
 };
 
@@ -193,13 +226,9 @@
   // What a move of half a pixel may still bring, and what a converged one may.
   constexpr double kAtFirst = 0.3, kAtLast = 0.03;
   const double fromX = match.X, fromY = match.Y;
-  double error = 0, xx = 0, xy = 0, yy = 0;
-  // Runs at most 8 rounds. Each lays the shape with slopes at the present place and solves the 2×2
-  // normal equations for a step.
-  for (int round = 0; round < 8; ++round) {
-    double bx = 0, by = 0, squares = 0, ink = 0, missing = 0;
-    xx = xy = yy = 0;
-    int count = 0;
+  // Lays the shape with slopes at the present place of the match and compares it with the map.
+  const auto sumHere = [&] {
+    PlaceSums sums;
     const Laid laid = Lay(match, true);
     const KnownOnPicture known(shape_, match);
     for (int py = laid.Top; py < laid.Top + laid.Side; ++py)
@@ -209,45 +238,46 @@
         if (value > InkMap::kFull || !known.At(px, py)) continue;
         const std::size_t at = laid.IndexOf(px, py);
         const double difference = static_cast<double>(value) / InkMap::kFull - laid.Ink[at];
-        ink += laid.Ink[at];
-        // Missing ink is counted on every pixel that passes the line above, even one that the next
+        sums.Ink += laid.Ink[at];
+        // Missing ink is counted on every pixel that is seen and known, even one that the next
         // line leaves out of the fit.
-        missing += std::max(0.0, -difference - Slack());
+        sums.Missing += std::max(0.0, -difference - Slack());
         if (difference > (shape_.IsHard ? 0.9 : 0.5) || explained.At(px, py) > 0.15f) continue;
         const double gx = laid.SlopeX[at], gy = laid.SlopeY[at];
         // The model moves with the match: its derivative is the negative of the shape's.
-        xx += gx * gx;
-        xy += gx * gy;
-        yy += gy * gy;
-        bx -= gx * difference;
-        by -= gy * difference;
-        squares += difference * difference;
-        ++count;
+        sums.Add(-gx, -gy, difference);
       }
+    return sums;
+  };
+  PlaceSums sums;
+  bool isThere = false;
+  // Runs at most 8 rounds, fewer when the match comes to rest. Each solves the 2×2 normal equations
+  // of the present place for a step.
+  for (int round = 0; round < 8 && !isThere; ++round) {
+    sums = sumHere();
     // A little stiffness: where one direction is not seen, the match stays.
-    const double stiff = 0.02 * (xx + yy) + 1e-6;
-    // Cramer's rule on [[a, xy], [xy, d]]·(dx, dy) = (bx, by). The stiffness, 2% of the trace,
+    const double stiff = 0.02 * (sums.XX + sums.YY) + 1e-6;
+    // Cramer's rule on [[a, XY], [XY, d]]·(dx, dy) = (BX, BY). The stiffness, 2% of the trace,
     // keeps the determinant positive even when one direction has no slope.
-    const double a = xx + stiff, d = yy + stiff, determinant = a * d - xy * xy;
-    const double dx = std::clamp((d * bx - xy * by) / determinant, -0.6, 0.6);
-    const double dy = std::clamp((a * by - xy * bx) / determinant, -0.6, 0.6);
+    const double a = sums.XX + stiff, d = sums.YY + stiff, determinant = a * d - sums.XY * sums.XY;
+    const double dx = std::clamp((d * sums.BX - sums.XY * sums.BY) / determinant, -0.6, 0.6);
+    const double dy = std::clamp((a * sums.BY - sums.XY * sums.BX) / determinant, -0.6, 0.6);
+    const double wasX = match.X, wasY = match.Y;
     // Each step is at most 0.6 pixels per axis, and the match stays within 1.7 pixels of where it
     // started.
     match.X = std::clamp(match.X + dx, fromX - 1.7, fromX + 1.7);
     match.Y = std::clamp(match.Y + dy, fromY - 1.7, fromY + 1.7);
-    // Two degrees of freedom, the place, are taken from the count; with two or fewer pixels the
-    // squares are divided by 1.
-    error = squares / std::max(count - 2, 1);
-    const bool isThere = std::hypot(dx, dy) < 0.004;
-    // The first round never rejects. Example: with worst 0.1 and 20 of ink, a match is rejected
-    // above 8 of missing while it moves, and above 2.6 once its step is under 0.004.
-    if (missing > (worst + (isThere ? kAtLast : kAtFirst)) * ink && round > 0) return false;
-    if (isThere) break;
-  }
-  const double determinant = std::max(xx * yy - xy * xy, 1e-9);
-  // Sigma is the root of the larger of the two variances, error·yy/det for X and error·xx/det for
-  // Y. It uses the last round's sums without the stiffness.
-  match.Sigma = std::sqrt(error * std::max(xx, yy) / determinant);
+    // Only what was really moved counts: a match that the 1.7 pixels hold back is at rest, too.
+    isThere = std::hypot(match.X - wasX, match.Y - wasY) < 0.004;
+    // A match that moves is given one round before it can be rejected.
+    if (!isThere && round > 0 && sums.Lacks(worst + kAtFirst)) return false;
+  }
+  // Without rest, the sums are of the place before the last step, not of the one it led to.
+  if (!isThere) sums = sumHere();
+  // Whatever ended the rounds, the strict limit decides. Example: with worst 0.1 and 20 of ink, a
+  // match is rejected above 8 of missing while it moves, and above 2.6 here.
+  if (sums.Lacks(worst + kAtLast)) return false;
+  match.Sigma = sums.Sigma();
   return true;
 }
 
